When a check fails in the five CaseSession tests from SavingSetsOneFlagAndReadingTheOther to ChangingTheCaseBesideAFileThatWasReadAndCancelledComparesWithItsOwnFile, the output mostly repeats an expression such as session.NeedsSaving(). The same expression is often checked at several steps of one test, so the reader has to look up the line and work out what was expected there. Please make each failed check in these tests say in words why its outcome is expected, and have the comments explain each step where it happens. What is checked, and the expected values, must stay the same.

These tests walk one CaseSession through a series of steps and query the same few accessors after them. In the test that reads b.txt over an unsaved 10.4, NeedsSaving is expected to be true after the read, true again after the cancelled Open, and false once 9.0 is confirmed. The first two checks are character for character the same statement, and they stand for two different rules.

GoogleTest reports a failed EXPECT_TRUE with the location, the expression, and the actual and expected value. Suppose NeedsSaving wrongly returned false after the cancelled Open. Today the report names session.NeedsSaving(), actual false, expected true, and apart from the line number it is identical to the report for a failure right after the read. With the new text the first case adds "the record still holds the unsaved 10.4" and the second adds "10.4 was confirmed again and has no file". That tells the reader which rule broke before they open the source.

The file comparisons have the same weakness. FileInUse is expected to be a.txt after the save, after the confirmation of 10.5 and after the read of b.txt. FileInUse returns a QString, and GoogleTest probably prints one as a sequence of characters rather than as readable text, so the printed value may be of little help. If the read of b.txt switched the file too early, the report would now end with "b.txt was read but not confirmed", which is the rule in question.

The pattern for this is already present. The check after the read of c.txt streams "the record is still as b.txt has it" into the assertion. I follow that form and its tone: a short lower-case statement of the fact that makes the expected value right, without a full stop. A message of this kind reads correctly next to "expected true" and does not have to guess what went wrong.

SCOPED_TRACE would be the other obvious tool. It is useful when a helper with its own assertions is called from several places, but Confirm contains no assertion here, and every check stands directly in its test. A trace would also need its own block around each step to go out of scope at the right moment, which adds nesting to tests that are now flat. Splitting each test into one per step would repeat the preparation and lose the sequence, and the sequence is the very thing under test. Streamed messages avoid both costs.

The comments need attention for the same reason. In three of the five tests a single comment near the top tells the whole story, and the steps below have only their calls. A reader who arrives at a failing line has to map a sentence from that summary back to the step. I therefore put the explanation beside the step it belongs to, and where a message already says it, the summary does not need to repeat it. In the save-and-read test the comment about std::nullopt already stands directly above its step, so it stays as it is.

One wording deserves more care than a move. The present comment says that confirming 9.1 clears both flags. The checks only show that saveOK and openOK are false afterwards, and saveOK was probably false already since the read of b.txt. I prefer to say that neither flag is set once the case is no longer that of b.txt, which is exactly what the two expectations establish.

The test that comes back to 9.0 is the easiest to misread, because its last expectation looks wrong at first sight: b.txt holds 9.0, the record holds 9.0, and saving is still needed. The contrast with confirming 9.0 straight after the read must survive, so it goes directly above the NoteChange. The message on the last check says that coming back to 9.0 does not count as saved, so nobody is tempted to "fix" the expectation when it fails.

In the last test, b.txt is read as an empty CaseData and then abandoned, and the NoteChange that follows stands for the cancelled Open. The other cancelled-read test marks that call with a trailing comment, so I give this one the same mark. Its two messages separate the two properties: 10.4 is compared with a.txt and not with b.txt, and a.txt remains the file in use.

No call, argument, expected value or order changes, so the tests pass or fail exactly as they do now. A streamed message is only output when its assertion fails, and string literals need no new include. No further test is needed, since the behaviour of CaseSession is already pinned by these expectations. What I have to watch is that each message is true of its own step, because a misleading explanation would be worse than a bare expression. For that reason I name the concrete numbers and files, such as 10.4 in a.txt against 10.5 in the record, instead of general phrases.

@@ -52,59 +52,60 @@
   Confirm(session, 10.4);
   // NoteSaved sets saveOK, clears openOK and makes a.txt the file in use.
   session.NoteSaved("a.txt");
-  EXPECT_TRUE(session.saveOK());
-  EXPECT_FALSE(session.openOK());
-  EXPECT_EQ(session.FileInUse(), "a.txt");
+  EXPECT_TRUE(session.saveOK()) << "10.4 was saved to a.txt";
+  EXPECT_FALSE(session.openOK()) << "a.txt was written, not read";
+  EXPECT_EQ(session.FileInUse(), "a.txt") << "10.4 was saved to a.txt";
   session.NoteChange();
   Confirm(session, 10.5);
-  EXPECT_TRUE(session.NeedsSaving());
-  EXPECT_EQ(session.FileInUse(), "a.txt");
+  EXPECT_TRUE(session.NeedsSaving()) << "a.txt holds 10.4, the record 10.5";
+  EXPECT_EQ(session.FileInUse(), "a.txt") << "a changed case keeps its file";
   // A read with no data (std::nullopt) still moves the flags to openOK, but FileInUse stays a.txt
   // until a read case is confirmed.
   session.NoteRead("b.txt", std::nullopt);
-  EXPECT_FALSE(session.saveOK());
-  EXPECT_TRUE(session.openOK());
-  EXPECT_EQ(session.FileInUse(), "a.txt");
+  EXPECT_FALSE(session.saveOK()) << "b.txt was read, nothing was saved";
+  EXPECT_TRUE(session.openOK()) << "b.txt was read, even if without data";
+  EXPECT_EQ(session.FileInUse(), "a.txt") << "b.txt was read but not confirmed";
 }
 
 TEST(CaseSession, ConfirmingWhatWasReadLeavesTheFlags) {
   CaseSession session;
   CaseData read;
   read.inputs.lizm = {9.0};
-  // Confirming the same 9.0 that was read keeps openOK and leaves b.txt in use. Confirming an
-  // unchanged 9.0 after NoteChange also leaves the flags, but 9.1 clears both.
+  // The 9.0 of b.txt is confirmed as it was read.
   session.NoteRead("b.txt", read);
   Confirm(session, 9.0);
-  EXPECT_TRUE(session.openOK());
-  EXPECT_FALSE(session.NeedsSaving());
-  EXPECT_EQ(session.FileInUse(), "b.txt");
+  EXPECT_TRUE(session.openOK()) << "9.0 was confirmed as it was read";
+  EXPECT_FALSE(session.NeedsSaving()) << "the record is as b.txt has it";
+  EXPECT_EQ(session.FileInUse(), "b.txt") << "the case from b.txt was confirmed";
+  // The form is opened again and confirmed with the same number.
   session.NoteChange();
   Confirm(session, 9.0);
-  EXPECT_FALSE(session.NeedsSaving());
+  EXPECT_FALSE(session.NeedsSaving()) << "9.0 is still what b.txt holds";
+  // With 9.1 the case is no longer that of b.txt, and neither flag is set.
   session.NoteChange();
   Confirm(session, 9.1);
-  EXPECT_FALSE(session.saveOK());
-  EXPECT_FALSE(session.openOK());
+  EXPECT_FALSE(session.saveOK()) << "9.1 was never saved";
+  EXPECT_FALSE(session.openOK()) << "b.txt holds 9.0, not 9.1";
 }
 
 // openOK speaks of the case in the form, NeedsSaving of the one in the record.
 TEST(CaseSession, AFileThatWasReadCountsForTheRecordOnceItIsConfirmed) {
-  // The case is new at 10.4. The read of b.txt sets openOK while the record still holds the
-  // unsaved 10.4, so saving is still needed until 9.0 from b.txt is confirmed.
   CaseSession session;
   session.NoteNew();
   Confirm(session, 10.4);
   CaseData read;
   read.inputs.lizm = {9.0};
+  // The form now has the 9.0 of b.txt, the record still the unsaved 10.4.
   session.NoteRead("b.txt", read);
-  EXPECT_TRUE(session.openOK());
-  EXPECT_TRUE(session.NeedsSaving());
+  EXPECT_TRUE(session.openOK()) << "b.txt was read into the form";
+  EXPECT_TRUE(session.NeedsSaving()) << "the record still holds the unsaved 10.4";
   session.NoteChange();  // Open was cancelled
   Confirm(session, 10.4);
-  EXPECT_TRUE(session.NeedsSaving());
+  EXPECT_TRUE(session.NeedsSaving()) << "10.4 was confirmed again and has no file";
+  // This time the case that was read is confirmed.
   session.NoteRead("b.txt", read);
   Confirm(session, 9.0);
-  EXPECT_FALSE(session.NeedsSaving());
+  EXPECT_FALSE(session.NeedsSaving()) << "the record is now as b.txt has it";
   // An unconfirmed read of c.txt does not replace the confirmed b.txt case in the record.
   session.NoteRead("c.txt", CaseData());
   EXPECT_FALSE(session.NeedsSaving()) << "the record is still as b.txt has it";
@@ -112,31 +113,32 @@
 
 // Changed and changed back: the flags are left as they are.
 TEST(CaseSession, ComingBackToWhatWasReadIsNoSaving) {
-  // Confirming 9.1 clears the flags. Confirming 9.0 again afterwards does not set them back,
-  // unlike confirming 9.0 straight after the read.
   CaseSession session;
   CaseData read;
   read.inputs.lizm = {9.0};
+  // The 9.0 of b.txt is changed before its first confirmation.
   session.NoteRead("b.txt", read);
   Confirm(session, 9.1);
-  EXPECT_TRUE(session.NeedsSaving());
+  EXPECT_TRUE(session.NeedsSaving()) << "9.1 is not what b.txt holds";
+  // The number is that of b.txt again, but this does not set the flags back, unlike confirming
+  // 9.0 straight after the read.
   session.NoteChange();
   Confirm(session, 9.0);
-  EXPECT_TRUE(session.NeedsSaving());
+  EXPECT_TRUE(session.NeedsSaving()) << "coming back to 9.0 does not count as saved";
 }
 
 TEST(CaseSession, ChangingTheCaseBesideAFileThatWasReadAndCancelledComparesWithItsOwnFile) {
-  // The cancelled read of b.txt leaves a.txt in use. The re-confirmed 10.4 is compared with
-  // a.txt's 10.4 and not with b.txt's empty case, so nothing needs saving.
   CaseSession session;
+  // The record holds 10.4, and so does a.txt.
   session.NoteNew();
   Confirm(session, 10.4);
   session.NoteSaved("a.txt");
+  // The empty case of b.txt gets into the form but is never confirmed.
   session.NoteRead("b.txt", CaseData());
-  session.NoteChange();
+  session.NoteChange();  // Open was cancelled
   Confirm(session, 10.4);
-  EXPECT_FALSE(session.NeedsSaving());
-  EXPECT_EQ(session.FileInUse(), "a.txt");
+  EXPECT_FALSE(session.NeedsSaving()) << "10.4 is compared with a.txt, not with b.txt";
+  EXPECT_EQ(session.FileInUse(), "a.txt") << "b.txt was read but not confirmed";
 }
 
 }  // namespace
